The irregular-file tests choose a folder or a named pipe only by its own path. A file dialog can just as well return a symbolic link, and no case says what happens then. The loader for single-program files has no case either. Please cover links to a folder and to a named pipe for each file kind, including single programs, and a link to a pipe standing as the default library. Also show that a link to a real library file is still read, so that a refusal of links as such would be noticed.

The tests here choose an irregular path in a scripted file dialog and then check what the user is told and whether anything changed. The paths chosen are direct ones: the folder itself, or the pipe itself. The device check at the end of the pipe test also passes `/dev/null` directly. A symbolic link is the ordinary way in which such a path reaches a file dialog under an innocent name, and none of these cases uses one.

The promise itself is already written down. `checkFileToRead` is documented to judge a path by its type without opening it, and to return `none` for a regular file or a link to one. That wording implies that links are followed, so a link to a folder should give `folder` and a link to a pipe should give `notRegularFile`. A later change to how the type is read could break this for links alone, and the direct cases would still pass.

There is a second gap in `kinds()`. Its list starts with the preset entry and works through the two librarian pages, while `FileMan` also offers `loadSingleProgramFile`. That loader takes the same kind of path from the same kind of dialog, so it belongs in the list. Once it is there, the existing folder and pipe tests cover it as well, because both loop over `kinds()`.

The single-program loader does not go through a page in this fixture, so there is no prompt to read. I therefore give the fixture a `singleProgramMessage` string, and `chooseAsSingleProgram` fills it from `FileLoadResult::getMessage()`. That method names the file and the reason, so the expected text should be the same as for the pages. The string is cleared before each load, so a loader that never answers leaves an empty message and fails the comparison.

The `FileMan` for this load can be a local variable. Its continuation runs only while the object exists, which would be a trap with a real dialog. Here the answer is queued with `willChoose`, and the scripted chooser answers inside `open`, so the result should arrive before the function returns. I prefer this to a `FileMan` member, because a member is constructed before `SetUp` runs. It would then miss the scripted default dialogs that, as far as I know, `SetUp` installs.

For the links I add a small helper, `linkTo`, which creates a symbolic link in the test's own folder and returns its path. It uses `juce::File::createSymbolicLink`, so no further header is needed. A creation failure is recorded with `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros. The helper and its tests stay behind the `JUCE_WINDOWS` condition, because creating links there can need special rights.

The folder case shows the expected values. With `link-to-folder.fxb` pointing at a folder called `target`, the message should be `"link-to-folder.fxb" was not loaded: it is a folder, not a file.` The name in it is that of the link, because that is what the user chose. At present nothing in these tests would notice if the message named the target instead, or if the link were opened. The same test checks that `everything()` is unchanged for each kind.

I add one more assertion next to it: a link whose target does not exist gives `FileRefusal::missing`. I check only the enum value there and not a message, because the headers do not give the exact text for that reason. Pinning down a guessed sentence would be wrong.

The pipe case needs more care with lifetimes. Each pass of the loop needs a fresh `IrregularFilesPipeWatch`, since `finish()` uses the pipe up. The link can be created once before the loop, because a symbolic link stores only a path and its target may come and go. For each kind the test asks `finish()` whether the pipe was opened for reading, and then compares the message for `link-to-pipe.fxp`. A link to `/dev/null` closes the test as the counterpart of the direct device check.

All of these cases could be satisfied by code that simply refuses every link. That would be a regression for anyone who keeps a library elsewhere and links to it, so I want a positive case too. It writes a library holding one record, "Beta", through `ZysFile::saveLibraryTo`, links to that file and chooses the link on the library page. The file is 342 bytes long, two markers of 13 bytes around a record of 316.

After that choice the pending list should equal the 316 bytes of "Beta". The page's library already holds "Alpha", so the page should ask before taking anything in, and the library itself must still equal "Alpha". I also check that the prompt does not contain "was not loaded". I compare the pending bytes and not just a count, because a count would also be right for a wrong record.

The default library is read without any dialog, so it needs its own case. I put a link at the default path that leads to a pipe in the test's folder, load the page, add the record "Kept" and let the page close. The default file was refused at the reading, so by the documented behaviour the library must go to `default_Lib kept.qzlib`. The link has to remain a link, because a save that replaces the file at that path would quietly destroy it.

In this test one watch covers both the load and the close, since `finish()` is called only after the page is gone. The existing default-library test uses a second pipe for the close and then inspects it. Here the surviving object of interest is the link, so one pipe is enough. I read the kept file back with `ZysFile::readLibraryFile` and compare the record itself, which says more than its size alone.

No check that exists today changes, and the only visible difference in the older tests is one more pass through their loops. The comment at the top of the file names what is chosen and which kinds of file are expected. It therefore has to mention links, single programs and the link that is accepted. The one point I take from the headers and not from a definition is that the loaders judge the path through `checkFileToRead`, which they probably do for every format.

@@ -1,6 +1,7 @@
-// A named pipe or a folder chosen where the librarian expects a preset,
-// preset-bank, library or bank file: refused at once, before any read, with a
-// message that says why, and nothing changes.
+// A named pipe or a folder, or a symbolic link to one, chosen where a program,
+// preset, preset-bank, library or bank file is expected: refused at once,
+// before any read, with a message that says why, and nothing changes. A link
+// to a library file is read as the file itself.
 #include "LibraryTestSupport.h"
 #include "support/EditorTestBed.h"
 #include "support/ScriptedFileDialogs.h"
@@ -145,6 +146,28 @@
         libraryPage.libButClicked (&libraryPage.getButton (LibClass::loadButton), LibClass::loadId);
     }
 
+#if ! JUCE_WINDOWS
+    /** Makes a symbolic link in the test's folder; its target need not exist. */
+    juce::File linkTo (const char* name, const juce::File& target) const
+    {
+        const auto link = folder.getChildFile (name);
+        EXPECT_TRUE (target.createSymbolicLink (link, false));
+        return link;
+    }
+#endif
+
+    /** Loads a single-program file, which neither page does, and keeps the message. */
+    void chooseAsSingleProgram (const juce::File& f)
+    {
+        // Cleared first, so that a load that never answers leaves no older message.
+        singleProgramMessage.clear();
+        script->willChoose (f.getFullPathName());
+
+        // The script answers while the dialog opens, so the FileMan need not outlive this call.
+        FileMan fileMan;
+        fileMan.loadSingleProgramFile ([this] (FileLoadResult result) { singleProgramMessage = result.getMessage(); });
+    }
+
     // `message` is a function because the prompt has to be looked up after `choose` has run, not
     // when the list is built.
     struct Kind
@@ -158,8 +181,10 @@
     {
         auto onBank = [this] { return shown (bankPage.prompt.get()); };
         auto onLibrary = [this] { return shown (libraryPage.prompt.get()); };
+        auto onSingleProgram = [this] { return singleProgramMessage; };
 
         return {
+            { "single program", [this] (const juce::File& f) { chooseAsSingleProgram (f); }, onSingleProgram },
             { "preset", [this] (const juce::File& f) { chooseOnBankPage (Plugin_Bank::loadPresetItem, f); }, onBank },
             { "preset bank", [this] (const juce::File& f) { chooseOnBankPage (Plugin_Bank::loadPresetBankItem, f); }, onBank },
             { "all data as the Program Bank", [this] (const juce::File& f) { chooseOnBankPage (Plugin_Bank::loadProgramBankItem, f); }, onBank },
@@ -195,6 +220,9 @@
     EditorTestBed bed;
     Plugin_Bank bankPage { bed.processor.get() };
     LibClass libraryPage { bed.processor.get() };
+
+    // What the last single-program load had to say; empty when it was taken.
+    juce::String singleProgramMessage;
 };
 } // namespace
 
@@ -220,6 +248,29 @@
 }
 
 #if ! JUCE_WINDOWS
+TEST_F (LibrarianIrregularFiles, ALinkToAFolderChosenAsAnyFileKindIsRefusedUnderItsOwnName)
+{
+    const auto target = folder.getChildFile ("target");
+    ASSERT_TRUE (target.createDirectory());
+    const auto link = linkTo ("link-to-folder.fxb", target);
+
+    for (const auto& kind : kinds())
+    {
+        SCOPED_TRACE (kind.what);
+        const auto before = everything();
+        kind.choose (link);
+
+        // The user chose the link, so the message names the link and not its target.
+        EXPECT_EQ (kind.message(), "\"link-to-folder.fxb\" was not loaded: it is a folder, not a file.");
+        EXPECT_EQ (everything(), before);
+        dismissPrompts();
+    }
+
+    EXPECT_EQ (checkFileToRead (link), FileRefusal::folder);
+    // A link that leads nowhere is as good as no file.
+    EXPECT_EQ (checkFileToRead (linkTo ("dangling.fxb", folder.getChildFile ("gone"))), FileRefusal::missing);
+}
+
 TEST_F (LibrarianIrregularFiles, ANamedPipeChosenAsAnyFileKindIsRefusedUnopened)
 {
     for (const auto& kind : kinds())
@@ -241,6 +292,52 @@
 
     // A device is no file either.
     EXPECT_EQ (checkFileToRead (juce::File ("/dev/null")), FileRefusal::notRegularFile);
+}
+
+TEST_F (LibrarianIrregularFiles, ALinkToANamedPipeChosenAsAnyFileKindIsRefusedUnopened)
+{
+    // One link serves every kind: it holds only the path, where each pass makes a new pipe.
+    const auto target = folder.getChildFile ("pipe.fxp");
+    const auto link = linkTo ("link-to-pipe.fxp", target);
+
+    for (const auto& kind : kinds())
+    {
+        SCOPED_TRACE (kind.what);
+        IrregularFilesPipeWatch pipe (target);
+        ASSERT_TRUE (pipe.made);
+
+        const auto before = everything();
+        kind.choose (link);
+
+        EXPECT_FALSE (pipe.finish()) << "the pipe was opened through the link";
+        EXPECT_EQ (kind.message(), "\"link-to-pipe.fxp\" was not loaded: it is a named pipe, a device or a socket, not a file.");
+        EXPECT_EQ (everything(), before);
+        dismissPrompts();
+    }
+
+    EXPECT_EQ (checkFileToRead (linkTo ("link-to-device.fxp", juce::File ("/dev/null"))), FileRefusal::notRegularFile);
+}
+
+TEST_F (LibrarianIrregularFiles, ALinkToALibraryFileIsReadAsTheFileItself)
+{
+    const auto beta = library_test::record ("Beta", 2, 2);
+    const auto target = folder.getChildFile ("real.qzlib");
+
+    {
+        ZysFile source { bed.processor.get() };
+        library_test::fill (source, { beta });
+        ASSERT_TRUE (source.saveLibraryTo (target));
+    }
+
+    const auto link = linkTo ("link-to-library.qzlib", target);
+    EXPECT_EQ (checkFileToRead (link), FileRefusal::none);
+
+    chooseOnLibraryPage (LibClass::fromLibraryFile, link);
+
+    // The library is not empty, so the import waits for the user's answer.
+    EXPECT_EQ (library_test::pendingOf (*libraryPage.list), beta);
+    EXPECT_EQ (library_test::programsOf (*libraryPage.list), library_test::record ("Alpha", 1, 1));
+    EXPECT_FALSE (shown (libraryPage.prompt.get()).contains ("was not loaded"));
 }
 
 TEST_F (LibrarianIrregularFiles, ANamedPipeAsTheDefaultLibraryIsToldAndKeptAndTheLibraryGoesBesideIt)
@@ -287,4 +384,34 @@
     // The library held one record at closing, which makes 342 bytes.
     EXPECT_EQ (kept.getSize(), 13 + 316 + 13u);
 }
+
+TEST_F (LibrarianIrregularFiles, ALinkToANamedPipeAsTheDefaultLibraryStaysALinkAndTheLibraryGoesBesideIt)
+{
+    const auto defaultFile = getDefaultLibraryFile();
+    ASSERT_TRUE (defaultFile.getParentDirectory().createDirectory());
+
+    IrregularFilesPipeWatch pipe (folder.getChildFile ("pipe.qzlib"));
+    ASSERT_TRUE (pipe.made);
+    ASSERT_TRUE (pipe.file.createSymbolicLink (defaultFile, false));
+
+    {
+        // Closing the page saves the library, so the page ends before the checks below.
+        LibClass page { bed.processor.get() };
+        page.setBounds (0, 50, 1000, 528);
+        page.loadDefaultLibrary();
+
+        EXPECT_TRUE (shown (page.prompt.get()).startsWith ("\"default_Lib.qzlib\" was not loaded: it is a named pipe, "
+                                                           "a device or a socket, not a file."))
+            << shown (page.prompt.get());
+        library_test::fill (*page.list, { library_test::record ("Kept", 1, 1) });
+    }
+
+    // Asked only now, so that the answer covers the load and the close.
+    EXPECT_FALSE (pipe.finish()) << "the pipe was opened through the link";
+    EXPECT_TRUE (defaultFile.isSymbolicLink()) << "the link is left as it is";
+
+    const auto kept = ZysFile::readLibraryFile (defaultFile.getSiblingFile ("default_Lib kept.qzlib"));
+    EXPECT_TRUE (kept.taken()) << kept.getMessage();
+    EXPECT_EQ (kept.bytes, library_test::record ("Kept", 1, 1));
+}
 #endif
